The host-side recognition in the serial scanner tests takes an error report's code from whatever character stands in its place. A damaged report such as "#e:\n" therefore yields code 10, and nothing in the result tells it from a sound one. An error report should count as readable when its code is a digit from 1 to 9, and otherwise give code 0. The simulator tests that receive error reports should check this. The recognition rules also need direct tests for messages cut short, damaged frame numbers and damaged error codes, because the simulator tests rely on those rules.

The tests judge the simulator through HostMessages, which turns received bytes into SMessage values. For an error report the present code waits for 4 bytes, sets cKind to 'e' and stores bytes[2] - '0' in nValue. It never looks at whether bytes[2] is a digit. The comment on bReadable mentions read responses and frames only, so for an error report the flag stays at its default of false, whether the report is sound or damaged.

Two inputs show the effect. For "#e:\n" the subtraction gives 10, which looks like an ordinary code. For "#e/\n" it gives -1, and the cast to uint32_t turns that into 4294967295. In both cases bReadable is false, but it is equally false for the sound report "#e2\n" with its code 2. A test that receives one of these messages has no field that tells it the code was never a number.

I want bReadable to mean for an error report what it already means for the other kinds: the host got something usable out of the message. The error branch sets it when bytes[2] lies between '1' and '9', and fills nValue only in that case. Then "#e2\n" gives code 2 and a readable message, while "#e:\n" and "#e/\n" both give code 0 and an unreadable one.

The lower bound is '1' on purpose. The branch is entered only when bytes[2] is not '0', because a '0' in that position belongs to the acknowledgement branch that follows. A report written as "#e0\n" is therefore taken as an acknowledgement, and that stays so. Writing the range as 1 to 9 states the fact where the code is read, and a short comment gives the reason. It also means that code 0 in an error message can only stand for "not read".

The alternative would be to drop a damaged report, or to skip fewer bytes after it. I decide against both, since this function models how a host recognises messages, and the host takes 4 bytes for an error report whatever the code is. Dropping the message would also hide damage from a test that counts messages. Keeping cKind at 'e' and nConsumed at 4 leaves the number and order of messages as they are, and only the description of the message gets better.

Two simulator tests can use the flag straight away. AnswersByteForByte walks over the recognised messages but checks only those of kind 'r', so it gains the matching check for kind 'e'. HostRecognisesEveryMessage expects its third message to be an error report with code 2, so that message must be readable as well. Neither check asks anything new of the simulator: the first test already compares the answer with the expected bytes, and the second already requires code 2.

The rules themselves deserve tests of their own, because a mistake in them could make a simulator test pass or fail for the wrong reason. Such tests need no child process and no port: they hand a string to HostMessages and look at the result. I put them in a suite called HostRules ahead of the simulator tests, so that a failure there is read first.

The first group covers incomplete input. A lone "#", "#w", "#e2" without its line end and the first 28 bytes of a read response must each give no message, while the complete forms in one string give three. For frames I use a small profile of 2 points. Without its last 2 bytes it must not count while 3 carriage returns are demanded, but once "#w0" follows, the next "#" ends it, and it is taken as a profile of 1 point. I take these expectations from the frame and read response rules, which I leave untouched.

The second group covers damaged values. A frame whose second number is missing, is 65536, has six digits, carries a minus sign or ends in a letter must be unreadable, and 65535 must still be accepted as the largest number. For error reports I choose 'x' and '-' as plain damage, and '/' and ':' because they are the direct neighbours of '0' and '9' in the character set, so a bound that is off by one shows up. Each damaged report is followed by "#w0", which pins down that the next message is still found.

With the present code the error report test would fail, since "#e1\n" is not marked readable and "#ex\n" gives 72 instead of 0. The frame tests and the tests for incomplete messages describe what the rules probably do already, so they guard the behaviour and do not change it. Besides that, only the comments on bReadable and nValue need to follow, so that they say what both fields hold for an error report.

@@ -30,8 +30,8 @@
 // One message as the host recognises it at the start of its receive buffer.
 struct SMessage {
   char cKind = '?';              // 'r' read response, 'w' write ack, 'e' error report, 'f' frame
-  bool bReadable = false;        // r: a number was read; f: 2 numbers per line were read
-  uint32_t nValue = 0;           // r: the value; e: the code
+  bool bReadable = false;        // r: a number was read; e: the code is a digit; f: 2 numbers per line were read
+  uint32_t nValue = 0;           // r: the value; e: the code, 0 when it is not readable
   std::vector<uint32_t> Numbers; // f
   size_t nCarriageReturns = 0;   // f: from offset 5 to the frame's end
 };
@@ -76,7 +76,10 @@
       if (bytes.size() < 4)
         break;
       message.cKind = 'e';
-      message.nValue = static_cast<uint32_t>(bytes[2] - '0');
+      // No code 0: with "0" in its place the message is an acknowledgement.
+      message.bReadable = bytes[2] >= '1' && bytes[2] <= '9';
+      if (message.bReadable)
+        message.nValue = static_cast<uint32_t>(bytes[2] - '0');
       nConsumed = 4;
     } else if (bytes[2] == '0') {
       message.cKind = 'w';
@@ -228,6 +231,53 @@
 
 } // namespace
 
+// The host's rules by themselves, on messages cut short or damaged.
+TEST(HostRules, MessagesCutShortAreNotCounted) {
+  const std::string response = ReadResponse("0xF0F00604", "0x40000000");
+  for (const std::string &part : {std::string("#"), std::string("#w"), std::string("#e2"), response.substr(0, 28)})
+    EXPECT_TRUE(HostMessages(part).empty()) << part;
+  EXPECT_EQ(3u, HostMessages("#w0#e2\n" + response).size());
+}
+
+TEST(HostRules, FrameCutShortEndsAtTheNextMessage) {
+  const std::string frame = "#Pi:\n1 2\r\n3 4\r\n\r\n";
+  const std::string cut = frame.substr(0, frame.size() - 2);
+  EXPECT_TRUE(HostMessages(cut, 3).empty());
+  const std::vector<SMessage> messages = HostMessages(cut + "#w0" + frame, 3);
+  ASSERT_EQ(3u, messages.size());
+  ExpectProfile(messages[0], 1);
+  EXPECT_EQ('w', messages[1].cKind);
+  ExpectProfile(messages[2], 2);
+}
+
+TEST(HostRules, DamagedNumberMakesAFrameUnreadable) {
+  for (const char *pNumber : {"", "65536", "123456", "-1", "1x"}) {
+    const std::vector<SMessage> messages = HostMessages(std::string("#Pi:\n1 ") + pNumber + "\r\n\r\n");
+    ASSERT_EQ(1u, messages.size()) << pNumber;
+    EXPECT_EQ('f', messages[0].cKind) << pNumber;
+    EXPECT_FALSE(messages[0].bReadable) << pNumber;
+  }
+  ExpectProfile(HostMessages("#Pi:\n1 65535\r\n\r\n").at(0), 1);
+}
+
+TEST(HostRules, ErrorReportNeedsADigitForItsCode) {
+  for (const char *pReport : {"#ex\n", "#e-\n", "#e/\n", "#e:\n"}) {
+    const std::vector<SMessage> messages = HostMessages(std::string(pReport) + "#w0");
+    ASSERT_EQ(2u, messages.size()) << pReport;
+    EXPECT_EQ('e', messages[0].cKind) << pReport;
+    EXPECT_FALSE(messages[0].bReadable) << pReport;
+    EXPECT_EQ(0u, messages[0].nValue) << pReport;
+    EXPECT_EQ('w', messages[1].cKind) << pReport;
+  }
+  const std::vector<SMessage> codes = HostMessages("#e1\n#e9\n#e0\n");
+  ASSERT_EQ(3u, codes.size());
+  EXPECT_TRUE(codes[0].bReadable);
+  EXPECT_EQ(1u, codes[0].nValue);
+  EXPECT_TRUE(codes[1].bReadable);
+  EXPECT_EQ(9u, codes[1].nValue);
+  EXPECT_EQ('w', codes[2].cKind) << "byte 2 is \"0\"";
+}
+
 TEST(SerialSim, PrintsOnePortPerScannerBeforeReady) {
   CSerialSim sim({"", "split"}, {"--scanners", "1"});
   ASSERT_EQ(3u, sim.Lines().size());
@@ -272,10 +322,13 @@
   std::string answer = host.Read(GetParam().Answer.size());
   answer += host.Linger();
   EXPECT_EQ(GetParam().Answer, answer);
-  // The host reads a value from every read response but the garbled one.
+  // The host reads a value from every read response but the garbled one, and
+  // a code from every error report.
   for (const SMessage &message : HostMessages(answer)) {
     if (message.cKind == 'r') {
       EXPECT_EQ(std::string(GetParam().pFaults) != "garbled", message.bReadable);
+    } else if (message.cKind == 'e') {
+      EXPECT_TRUE(message.bReadable);
     }
   }
 }
@@ -352,6 +405,7 @@
   EXPECT_EQ(0x40000000u, messages[0].nValue);
   EXPECT_EQ('w', messages[1].cKind);
   EXPECT_EQ('e', messages[2].cKind);
+  EXPECT_TRUE(messages[2].bReadable);
   EXPECT_EQ(2u, messages[2].nValue);
   ExpectProfile(messages[3], 256);
   EXPECT_EQ('r', messages[4].cKind);
